The SVG output tests do not check what a successful run does to files already in the target folder. A run that kept a stale first page, or left temporary files beside the pages, would go unnoticed. We want coverage showing that an older page file is fully replaced, that an older file under the plain report name stays untouched, and that the folder holds no other files afterwards.

The slots declared in this test class cover page splitting, rotation, escaping and a file that cannot be written. None of their names points to older files in the target folder. That case is ordinary for users, who export the same report to the same place again. The SVG output's contract says that pages are written under temporary names and take their own names when the report has ended. Replacing an older file and leaving no temporary file behind are therefore two promises that deserve a check of their own.

The older content has to differ clearly from a real page. If it came from an earlier run of the same report, a stale file and a fresh one would look the same, and the check would prove little. I use 200000 bytes of the letter x instead. This is not XML, so a first page that was never replaced makes the SVG reader report an error. It is also probably much longer than a small page, so a page written over the old bytes without truncation would leave trailing text after the root element, which is an error as well.

I run a report of three rows, which fills two pages with two rows on the first. Only report.svg and report_p1.svg exist beforehand, so a single run covers both replacing a file and creating a new one. Afterwards the first page must read "Row 1 Row 2" and the second "Row 3". With the present tests, an output that kept the old report_p1.svg would not be caught by a check made for that purpose. With the new test, the same output fails on the reader's error text for page 1.

The plain name needs care, because the caller passes report.svg while the pages go to numbered names. A file that already has the plain name belongs to the user, so I compare its bytes with what was written before the run. The folder listing must include hidden files, since the temporary names start with a dot and a normal listing would miss them on Unix. Sorted by name, the expected list is report.svg, report_p1.svg and report_p2.svg, because the dot sorts before the underscore. Comparing the whole list also catches an unexpected third page.

I give the test a subfolder of its own inside m_dir, because the listing would otherwise pick up files from the other tests. I leave out a run that fails after some pages are written. Provoking that reliably would depend on file permissions or on how the engine reports errors midway, and both are harder to pin down than a successful run. No engine behaviour changes; the test only needs its slot declaration and its body, using the file and page helpers that the tests already have.

@@ -73,6 +73,7 @@
     void onePagePerFile();
     void quarterTurnPutsThePageOnItsSide();
     void nameAndDataStayText();
+    void olderPagesAreReplaced();
     void fileThatCannotBeWritten();
 
 private:
@@ -195,6 +196,38 @@
     QCOMPARE(svg.allText(), QStringLiteral("<i>x</i>&y"));
 }
 
+// The pages are written under temporary names and take their own at the end of the run: an older
+// page gives way to the new one, and no temporary file stays behind.
+void TestSvgOutput::olderPagesAreReplaced()
+{
+    // A folder of its own, since the test looks at everything that is in it.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("replaced")));
+    const QDir dir(m_dir.filePath(QStringLiteral("replaced")));
+    // No XML and longer than a page, so both a file left as it was and one written over without
+    // being truncated give an error when they are read.
+    const QByteArray old(200000, 'x');
+    for (const QString &name : {QStringLiteral("report.svg"), QStringLiteral("report_p1.svg")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    PXReport report;
+    OutputReport::setDefinition(report, OutputReport::namesReport(3));
+    QVERIFY2(report.runReportToSVG(dir.filePath(QStringLiteral("report.svg"))), qPrintable(report.lastErrorMsg()));
+
+    // Temporary names start with a dot, so hidden files are listed too.
+    const QStringList expected{"report.svg", "report_p1.svg", "report_p2.svg"};
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The plain name is no page of the report: the file there is still the old one.
+    QVERIFY(readFile(dir.filePath(QStringLiteral("report.svg"))) == old);
+    const QStringList texts{"Row 1 Row 2", "Row 3"};
+    for (int page = 1; page <= 2; ++page) {
+        const SvgPage svg = readPage(dir.filePath(QStringLiteral("report_p%1.svg").arg(page)));
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QCOMPARE(svg.allText(), texts.at(page - 1));
+    }
+}
+
 void TestSvgOutput::fileThatCannotBeWritten()
 {
     PXReport report;
